An image object's pixels can be written as ASCIIHex rows or as compressed bytes, and today the source states twice what one pixel contributes: once as hexadecimal digits and once as plain bytes. This holds for the colours and for the soft mask, and the loop over the pixels exists twice as well. Nothing keeps the two statements in agreement, so a correction to one can leave the other wrong in documents of the other kind. State what a pixel contributes once for each kind of image object, and let both encodings follow from it. The data handed to the PDF writer must stay byte for byte the same.

`WriteImageObject` takes two callables, `channels` and `bytes`. The first appends the hexadecimal digits of one pixel, the second appends its raw bytes, and which one runs depends on the filter. With `TRLStreamFilter::Flate` the function enters its own branch, walks the rows, calls `bytes` and returns. Otherwise it falls through to a second walk over the same rows, which calls `channels`. The two callables describe the same fact about a pixel, yet nothing in the signature says that they have to agree.

The duplication continues in `WritePdfImageObject`. It defines `rgb` and `rgbBytes`, which both list red, green and blue in that order, one through `AppendHexByte` and one through `char(...)`. The soft mask passes two more lambdas that both take `qAlpha(pixel)`. So there are four small functions for two kinds of pixel data. If somebody swaps or adds a channel in one of a pair, the code still compiles, and only the documents written with the other filter show the mistake.

The colour space is a third piece of the same fact. `"DeviceRGB"` goes with three bytes per pixel and `"DeviceGray"` goes with one, but they travel as separate arguments. A call that pairs the gray colour space with the RGB lambdas is perfectly valid C++ and gives an image object with the wrong amount of data. I want the colour space and the pixel's bytes to be stated together.

I therefore describe each kind of image object with a small struct. `TColorSamples` has `ColorSpace` set to `DeviceRGB` and a static function `Of` that returns a `std::array<char, 3>`. `TAlphaSamples` has `DeviceGray` and returns a `std::array<char, 1>`. The number of bytes per pixel is part of the return type, so there is no separate count to keep correct. `WriteImageObject` then takes the struct as its template argument and reads the colour space from it.

The hexadecimal digits do not need a description of their own, because they are only another spelling of the bytes. One loop in `WritePixels` asks `TSamples::Of` for a pixel's bytes and then either appends them as they are or passes each one to `AppendHexByte`. That leaves a single walk over the rows and a single place where the filter decides how a byte is spelled.

The delicate part is where the hexadecimal lines end. The present code compares `line.size()` with `kHexLineLimit` after each whole pixel, not after each byte. The limit is 80 digits and an RGB pixel gives 6, so a line ends after 14 pixels with 84 digits: 13 pixels give 78, which is still below the limit. A mask pixel gives 2 digits, so its lines end at exactly 80 digits after 40 pixels. I keep the comparison after the loop over one pixel's samples, which preserves both lengths.

This is also why I do not convert a finished row of bytes into hexadecimal lines of 40 bytes each. That looks simpler, but it would cut RGB lines at 80 digits, in the middle of the fourteenth pixel. A reader would decode the same picture, yet the file would differ. The uncompressed form is meant to give the exact file's ASCIIHex rows, so the line breaks count as part of the result.

A second detail is that hexadecimal lines run on from one row of the picture to the next. Take an opaque picture 10 pixels wide and 2 high. In the present code the first row leaves 60 digits in `line`, four pixels of the second row bring it to 84, and that line is written. The remaining six pixels give 36 digits, followed by `>`. In the new loop `pending` plays the same part, because for hexadecimal output it is not emptied at the end of a row. The result is again one line of 84 digits and one of 36 digits plus the marker.

For the same picture with Flate, the present branch clears `row` at the start of each row, fills it with 30 bytes and calls `writer.Write` once per row. The new loop writes `pending` at the end of each row and clears it afterwards, which gives the same two calls with the same 30 bytes each. No end marker follows, because the `>` belongs to ASCIIHex and is written just in the hexadecimal case.

Signedness needs some care, since the samples are now `char`. On a platform where `char` is signed, an alpha of 255 arrives as -1. I let `AppendHexByte` take a `uchar`, so the conversion restores 255 and the digits are `FF`, as they are today when `qAlpha` passes the value as an `int`. A value of 128 becomes `80` in the same way. Having the parameter type do this is safer than asking the caller to remember a cast.

The stream's opening also becomes common to both filters. ASCIIHex still needs its `/Filter [/ASCIIHexDecode]` line, written right after `/Length`, and then calls `BeginStream()`, whose default argument is `TRLStreamFilter::None`. The enumeration has just `None` and `Flate`, so calling `BeginStream(filter)` in both cases means the same thing. With Flate the writer adds the filter entry itself, so the explicit line has to stay conditional. `EndStream(length)` and the returned object number then serve both paths.

I considered leaving `WriteImageObject` with a single bytes lambda and deriving the digits from it. That would remove the pairs, but the colour space would remain a loose argument beside the lambda, and the RGB lambda would still have to be named for its two uses. I also considered moving the hexadecimal spelling into `TRLPDFWriter`, next to the compression. That would give the writer a new duty and change its interface, which is more than this problem needs. The price of my choice is a test of `hex` for each sample, which is probably small beside compressing or formatting the data.

The rest of `WritePdfImageObject` keeps its behaviour. An opaque picture still gives one RGB object without an extra entry. A picture with transparency still gives the mask first, with its `/Matte [1 1 1]` entry, and then the colours laid on white with an `/SMask` reference to it. The order matters because the reference needs the mask's object number. The signature of `WritePdfImageObject` is the same, and `ImageFor` goes on calling it in the same way.

Tests should pin the output, since that is what must not move. A 15 by 1 opaque picture written without compression should give one line of 84 digits, then 6 digits and `>`. A 40 by 1 picture with some transparency should give a mask line of 80 digits and then a line holding just `>`, which is what both the present code and the new loop produce when the last pixel fills the line. The 10 by 2 picture covers the run from row to row. For Flate, inflating the stream and comparing it with the bytes that the ASCIIHex stream decodes to would check directly that the two encodings agree, for the colours as well as for the mask.

@@ -5,6 +5,7 @@
 #include "platform/Exceptions.h"
 
 #include <QPainter>
+#include <array>
 
 namespace {
 
@@ -12,7 +13,7 @@
 constexpr int kHexLineLimit = 80;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(QByteArray& out, int value)
+void AppendHexByte(QByteArray& out, uchar value)
 {
     out += kHexDigits[(value >> 4) & 0xF];
     out += kHexDigits[value & 0xF];
@@ -53,6 +54,22 @@
 
 namespace {
 
+/// What a picture's colours are in an image object: the colour space, and the bytes that one
+/// pixel gives in it.
+struct TColorSamples {
+    static constexpr QByteArrayView ColorSpace { "DeviceRGB" };
+    static std::array<char, 3> Of(QRgb pixel)
+    {
+        return { char(qRed(pixel)), char(qGreen(pixel)), char(qBlue(pixel)) };
+    }
+};
+
+/// The same for a soft mask, which holds the pixels' opacity.
+struct TAlphaSamples {
+    static constexpr QByteArrayView ColorSpace { "DeviceGray" };
+    static std::array<char, 1> Of(QRgb pixel) { return { char(qAlpha(pixel)) }; }
+};
+
 bool IsOpaque(const QImage& argb)
 {
     for (int y = 0; y < argb.height(); ++y) {
@@ -75,11 +92,40 @@
     return flat;
 }
 
-/// Writes an image object's dictionary entries and its pixel rows, as ASCIIHex or compressed;
-/// `channels` gives the hexadecimal digits of one pixel, `bytes` its bytes.
-template<typename TChannels, typename TBytes>
+/// Writes the samples of all pixels into the open stream: with Flate the bytes of each row,
+/// otherwise hexadecimal lines, which run on from row to row and end only after a whole pixel.
+template<typename TSamples>
+void WritePixels(TRLPDFWriter& writer, const QImage& picture, TRLStreamFilter filter)
+{
+    const bool hex = filter != TRLStreamFilter::Flate;
+    QByteArray pending;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            for (const char sample : TSamples::Of(row[x])) {
+                if (hex)
+                    AppendHexByte(pending, sample);
+                else
+                    pending += sample;
+            }
+            if (hex && pending.size() >= kHexLineLimit) {
+                writer.WriteLine(pending);
+                pending.clear();
+            }
+        }
+        if (!hex) {
+            writer.Write(pending);
+            pending.clear();
+        }
+    }
+    if (hex)
+        writer.WriteLine(pending + '>');
+}
+
+/// Writes an image object: its dictionary entries, then its pixels as ASCIIHex or compressed.
+template<typename TSamples>
 int WriteImageObject(TRLPDFWriter& writer, const QImage& picture, TRLStreamFilter filter,
-    QByteArrayView colorSpace, const QByteArray& extraEntry, TChannels channels, TBytes bytes)
+    const QByteArray& extraEntry = {})
 {
     const int length = writer.ReserveObject();
     const int number = writer.BeginDictionary();
@@ -87,39 +133,15 @@
     writer.WriteLine("/Subtype/Image");
     writer.WriteLine("/Width " + QByteArray::number(picture.width()));
     writer.WriteLine("/Height " + QByteArray::number(picture.height()));
-    writer.WriteLine("/ColorSpace/" + colorSpace.toByteArray());
+    writer.WriteLine("/ColorSpace/" + TSamples::ColorSpace.toByteArray());
     writer.WriteLine("/BitsPerComponent 8");
     if (!extraEntry.isEmpty())
         writer.WriteLine(extraEntry);
     writer.WriteLine("/Length " + TRLPDFWriter::Reference(length));
-    if (filter == TRLStreamFilter::Flate) {
-        writer.BeginStream(filter);
-        QByteArray row;
-        for (int y = 0; y < picture.height(); ++y) {
-            row.clear();
-            const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                bytes(row, pixels[x]);
-            writer.Write(row);
-        }
-        writer.EndStream(length);
-        return number;
-    }
-    writer.WriteLine("/Filter [/ASCIIHexDecode]");
-    writer.BeginStream();
-    QByteArray line;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            channels(line, row[x]);
-            if (line.size() >= kHexLineLimit) {
-                writer.WriteLine(line);
-                line.clear();
-            }
-        }
-    }
-    line += '>';
-    writer.WriteLine(line);
+    if (filter != TRLStreamFilter::Flate)
+        writer.WriteLine("/Filter [/ASCIIHexDecode]");
+    writer.BeginStream(filter);
+    WritePixels<TSamples>(writer, picture, filter);
     writer.EndStream(length);
     return number;
 }
@@ -128,26 +150,13 @@
 
 int WritePdfImageObject(TRLPDFWriter& writer, const QImage& picture, TRLStreamFilter filter)
 {
-    const auto rgb = [](QByteArray& line, QRgb pixel) {
-        AppendHexByte(line, qRed(pixel));
-        AppendHexByte(line, qGreen(pixel));
-        AppendHexByte(line, qBlue(pixel));
-    };
-    const auto rgbBytes = [](QByteArray& row, QRgb pixel) {
-        row += char(qRed(pixel));
-        row += char(qGreen(pixel));
-        row += char(qBlue(pixel));
-    };
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     if (!picture.hasAlphaChannel() || IsOpaque(argb))
-        return WriteImageObject(writer, argb, filter, "DeviceRGB", {}, rgb, rgbBytes);
+        return WriteImageObject<TColorSamples>(writer, argb, filter);
     // Transparent pixels would come out black. The colours are laid on white, so that a reader
     // without soft masks shows paper there; the soft mask, whose matte undoes that white, lets
     // the others show whatever lies beneath.
-    const int mask = WriteImageObject(
-        writer, argb, filter, "DeviceGray", "/Matte [1 1 1]",
-        [](QByteArray& line, QRgb pixel) { AppendHexByte(line, qAlpha(pixel)); },
-        [](QByteArray& row, QRgb pixel) { row += char(qAlpha(pixel)); });
-    return WriteImageObject(
-        writer, OnWhite(argb), filter, "DeviceRGB", "/SMask " + TRLPDFWriter::Reference(mask), rgb, rgbBytes);
+    const int mask = WriteImageObject<TAlphaSamples>(writer, argb, filter, "/Matte [1 1 1]");
+    return WriteImageObject<TColorSamples>(
+        writer, OnWhite(argb), filter, "/SMask " + TRLPDFWriter::Reference(mask));
 }
